When a face writes its `<text>` element through an entity reference, `replace_text` puts the new number in place of the whole reference. The `<text>` element disappears, along with anything else the entity holds, and a bare number is left in the drawing. Such a face should get the new number inside its `<text>` element, with the entity's other content kept, so that authors can use entities for their number parts.

`replace_text` finds the first text child of the `<text>` element and splices `new_text` over that child's `range`. This is right while the range covers only the characters of the text. A node with `from_reference` set is different: its range is that of the outermost reference in the source, and every node of the expansion shares it. If the `<text>` element itself comes from a reference, its text child has the range of that whole reference, so the splice removes the element together with the old number.

Take an entity `d` declared as `<text id='d'>1</text><rect/>` and a body of `<svg>&d;</svg>`. Replacing the text of `d` with `7` gives `<svg>7</svg>` today. With the new lines, `&d;` is first written out as its replacement text and the number is then replaced there, which gives `<svg><text id='d'>7</text><rect/></svg>`. The entity declaration stays as it is, so a second `&d;` further down still shows `1`. That is correct, because only the first element with the id is meant.

The file already has the two parts I need. `shares_its_reference` tells whether the expansion holds more than one given node, and `reference_at` builds the splice that writes a reference out. The first only compares range starts, so it works for a text node as well as for an element; I rename its parameter and adjust its comments to say so. I do not write out every reference that touches the text. With `<text id='d'>&n;</text>`, where `n` is just `1`, the reference wrote only the text child, and replacing `&n;` directly with `7` is still the smallest correct change.

Offsets from the first parse do not hold after a reference is written out, so the written text has to be parsed and searched again. Calling `replace_text` on it does exactly that, and it also handles an entity that refers to another one, since each call writes out one level and the reader refuses entity chains that are too deep. Splicing inside the entity declaration instead would change every use of the entity, so I rule that out. The remaining risk is the promise to return the svg unchanged on failure: the inner call would hand back the written-out text. I therefore compare its result with that text and return the caller's svg when they are equal. This also covers a new number equal to the old one, where the author's reference can simply stay. If no known reference starts at the shared position, the svg also comes back unchanged instead of losing the element.

Tests should pin down the example above, an entity that holds only the `<text>` element, a nested entity, and a second use of the same entity that keeps its old number. They should also check that `1` replaced by `1` returns the source byte for byte, and that `&n;` alone inside a literal `<text>` is still replaced directly.

@@ -42,14 +42,14 @@
     return Splice{{start, end + 1}, *replacement};
 }
 
-// Whether the expansion that wrote the element holds more: every node of one expansion
+// Whether the expansion that wrote the node holds more: every node of one expansion
 // shares the outermost reference's start, and the expansion is contiguous in document order.
-bool shares_its_reference(const xml::Document& document, xml::NodeId element) {
-    // Compares the range start with the node just before the element and with the first node after
-    // its subtree. If either matches, the same reference also wrote nodes beyond this element.
-    const std::size_t start = document.node(element).range.start;
-    const xml::NodeId after = document.subtree_end(element);
-    return (element > 1 && document.node(element - 1).range.start == start) ||
+bool shares_its_reference(const xml::Document& document, xml::NodeId node) {
+    // Compares the range start with the node just before this one and with the first node after
+    // its subtree. If either matches, the same reference also wrote nodes beyond this one.
+    const std::size_t start = document.node(node).range.start;
+    const xml::NodeId after = document.subtree_end(node);
+    return (node > 1 && document.node(node - 1).range.start == start) ||
            (after < document.size() && document.node(after).range.start == start);
 }
 
@@ -146,7 +146,20 @@
     for (xml::NodeId child = document->node(text_element).first_child; child != xml::NO_NODE;
          child = document->node(child).next_sibling) {
         if (document->node(child).kind == xml::NodeKind::Text) {
-            const Splice splice{document->node(child).range, std::string(new_text)};
+            const xml::Node& n = document->node(child);
+            if (n.from_reference && shares_its_reference(*document, child)) {
+                // The range is that of a reference which wrote more than this text, often the
+                // <text> element too. Write the reference out and replace the text in there; each
+                // call writes out one level, and the XML reader bounds the nesting of entities.
+                const auto reference = reference_at(*document, svg, n.range.start);
+                if (!reference) return std::string(svg);
+                const std::string written = apply_splices(svg, std::span(&*reference, 1));
+                std::string replaced = replace_text(written, id, new_text);
+                // Nothing was replaced, or the text was the same already: keep the reference.
+                if (replaced == written) return std::string(svg);
+                return replaced;
+            }
+            const Splice splice{n.range, std::string(new_text)};
             return apply_splices(svg, std::span(&splice, 1));
         }
     }
